When the helper hands over to a new one after a session change, it first waits for its running requests. A signal that arrives during that wait has no effect. After a SIGTERM the helper still starts a successor, so whoever asked it to stop finds another helper running. If a request aborts during the wait, the helper can hang for good: no successor starts and the old process stays.

SIGTERM during the wait should end the helper in order without a successor. An abort should not block the handover. A SIGINT during the wait should keep its present effect, because the idle check raises it.

The helper ends in two ways, through `Terminate` on a signal and through `RelaunchInActiveSession` after a session change. Both begin with `gEnding.exchange(true)`, and whichever call comes second goes to `WaitForTheEnd` and pauses forever. That is safe only if the first call always finishes, and if what it does is still right when the second call arrives. For a relaunch, neither is guaranteed.

The first problem is SIGTERM during a relaunch. The relaunch has set `gEnding` and sits in `DrainRequests(true)`, which lasts as long as the running requests do. `Terminate(SIGTERM)` then gets true back from the exchange and pauses. When the drain is over, the relaunch calls `LaunchHelperInUserSession` and exits with status 0. The sender sees the process go, but a fresh helper has taken its place. That is wrong for anyone who stops the helper, for example to replace its files.

The second problem is an abort during a relaunch. The comment above `DrainRequests` says that after an abort one request thread never ends, and for that reason `Terminate` passes `signal != SIGABRT`. The relaunch has already passed true, however, so it keeps waiting in `WaitForRequestThreads` for a thread that will not finish. `Terminate(SIGABRT)` knows better, but it is paused because `gEnding` was already set. Neither thread reaches `_exit`. The pipe stays bound until the process ends, so the stuck helper also keeps its pipe from any later one.

The cause is that a single bool cannot say which end is under way. I replace it with an `Ending` enum that has the values None, Relaunch, Launching and Terminate. A later signal can then decide whether to wait, to change the outcome, or to carry on the same outcome itself. The two places that only ask whether the process is ending, the check in `CleanupThread` and the one after the join in `StartThreads`, compare with `Ending::None` and behave as before.

`TakeOverEnd` holds the decision for signals. With no end under way, every signal takes the Terminate end, as today. A SIGTERM that finds Relaunch changes it to Terminate, and its own thread drains and exits. A SIGABRT keeps whichever end it finds, but its thread completes that end, because the thread already draining may be stuck. Any other combination waits, as today. The compare-exchange loop re-evaluates the decision if the state moves between the read and the write.

SIGINT deliberately does not give up a relaunch. `CleanupThread` raises SIGINT itself when the context table is empty, and the relaunch's drain leaves exactly that table empty. The clean-up thread can pass its `gEnding` check just before a relaunch starts, see the emptied table and raise the signal. If SIGINT cancelled the relaunch, this race would sometimes lose the successor for no reason. A second `gEnding` check just before the raise would only narrow the window, whereas telling the two signals apart closes it.

Two threads can now work on the same relaunch, so the launch needs a single owner. `FinishRelaunch` drains and then moves the state from Relaunch to Launching with a compare-exchange. Only the thread that succeeds starts the new helper, and the loser waits for the exit. The same step settles the race with SIGTERM. If SIGTERM has already set Terminate, the exchange fails and nothing is launched. If Launching is already set, the successor is being started and the signal just waits for the exit that follows.

The abort has to be remembered separately from the end, so I add `gAborted`, which is set before anything else in `Terminate` and never cleared. `DrainRequests` reads it instead of taking a parameter. This matters if a SIGTERM reaches `Terminate` after an abort during a relaunch: it must not go back to waiting for the thread that never ends. The flag alone would not be enough, because a drain already inside `WaitForRequestThreads` does not look at it until that call returns. That is why the SIGABRT call also has to finish the end on its own thread.

Take a relaunch that waits for one running request when SIGTERM arrives. Under the present lines the exchange returns true, `Terminate` pauses, the request ends, and the helper starts a successor before it exits with 0. Under the new lines `TakeOverEnd` reads Relaunch, stores Terminate and returns it. `Terminate` stops the pipe server, drains and exits with 0. If the relaunch thread finishes its drain first, it finds Terminate where it expects Relaunch and pauses, so no successor starts.

Now let that request abort instead. Today the relaunch waits for its thread while `Terminate(SIGABRT)` pauses, and the process stays. With the change `gAborted` is true and `TakeOverEnd` returns Relaunch, so `Terminate` goes to `FinishRelaunch`. The drain there waits for sends and contexts, but not for request threads. After it the signal's thread claims Launching, starts the successor and exits with 0. I keep the launch in this case because the session change still calls for a new helper, and a failed request is no demand to stop. What a context held by the aborted thread does to the drain is the same question as for a plain abort today, and I leave it alone.

An alternative would be to give `WaitForRequestThreads` a way to be interrupted, so that the first thread could always finish. That would move the change into the pipe server's interface, while the decision about how the process ends belongs here. One point remains to be checked in the platform code: whether a signal is delivered while an earlier `Terminate` call is still running. The handover does not depend on it, since the relaunch runs on the pipe server's thread. An abort after a SIGTERM is helped only if it reaches the handler.

Tests should hold a request open, trigger a session change, and then send each signal. After SIGTERM the process should exit with 0 and no new helper should run. After an abort in the request exactly one new helper should start and the old process should be gone. After SIGINT the handover should complete once the request ends. A relaunch without any signal should still start one successor, and a plain SIGTERM should still drain before the exit.

@@ -33,7 +33,13 @@
 std::mutex gStartEventMutex;
 std::optional<plat::NamedEvent> gStartEvent;
 std::wstring gCommandLine;
-std::atomic<bool> gEnding{false};
+
+// How the process ends, once that is settled. A relaunch can still be given up for a
+// termination until it is Launching: then the new helper is being started.
+enum class Ending { None, Relaunch, Launching, Terminate };
+std::atomic<Ending> gEnding{Ending::None};
+// Set by the first abort and never cleared: one request thread may never end from then on.
+std::atomic<bool> gAborted{false};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -72,7 +78,7 @@
   try {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(Periods().cleanupCheckMs));
-      if (gEnding) return;
+      if (gEnding != Ending::None) return;
       if (Contexts().CheckIdle(ContextTable::Now())) {
         // Job requests add no context: a helper with requests in progress or waiting runs on.
         if (RequestsPending()) {
@@ -131,31 +137,63 @@
 // Waits until no context is in use and every request that was handed to a thread has ended,
 // then leaves the table empty. After an abort one request thread never ends: only the contexts
 // and the other threads' sends are waited for then.
-void DrainRequests(bool waitForThreads) {
+void DrainRequests() {
   for (;;) {
     WaitForSends();
     Contexts().WaitForIdleContexts();
-    if (!waitForThreads || !WaitForRequestThreads()) return;
-  }
-}
-
-}  // namespace
-
-void Terminate(int signal) {
-  if (gEnding.exchange(true)) WaitForTheEnd();
-  StopPipeServer();
-  LogWrite(5, L"Terminate: cleaning all connections");
-  DrainRequests(signal != SIGABRT);
-  std::fflush(nullptr);
-  ::_exit(0);
-}
-
-void RelaunchInActiveSession() {
-  if (gEnding.exchange(true)) WaitForTheEnd();
-  DrainRequests(true);
+    if (gAborted || !WaitForRequestThreads()) return;
+  }
+}
+
+// Makes the calling thread the one that ends the process for `signal` and returns the end it
+// has to carry out, Relaunch or Terminate. Where another thread sees to the end, waits for it.
+Ending TakeOverEnd(int signal) {
+  Ending current = gEnding;
+  for (;;) {
+    if (current == Ending::Launching) WaitForTheEnd();
+    Ending next = Ending::Terminate;
+    if (signal == SIGABRT && current != Ending::None) {
+      // The thread that drains already may wait for the aborted one forever: the same end is
+      // finished from here.
+      next = current;
+    } else if (current == Ending::Terminate) {
+      WaitForTheEnd();
+    } else if (current == Ending::Relaunch && signal != SIGTERM) {
+      // CleanupThread raises SIGINT for an empty table, and the relaunch's own drain empties
+      // it: only SIGTERM gives the relaunch up.
+      WaitForTheEnd();
+    }
+    if (gEnding.compare_exchange_weak(current, next)) return next;
+  }
+}
+
+// Drains and starts the new helper. After an abort two threads may get here: one launches.
+[[noreturn]] void FinishRelaunch() {
+  DrainRequests();
+  Ending expected = Ending::Relaunch;
+  if (!gEnding.compare_exchange_strong(expected, Ending::Launching)) WaitForTheEnd();
   LaunchHelperInUserSession();
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+}  // namespace
+
+void Terminate(int signal) {
+  if (signal == SIGABRT) gAborted = true;
+  // An abort during a relaunch does not call the new helper off.
+  if (TakeOverEnd(signal) == Ending::Relaunch) FinishRelaunch();
+  StopPipeServer();
+  LogWrite(5, L"Terminate: cleaning all connections");
+  DrainRequests();
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+void RelaunchInActiveSession() {
+  Ending expected = Ending::None;
+  if (!gEnding.compare_exchange_strong(expected, Ending::Relaunch)) WaitForTheEnd();
+  FinishRelaunch();
 }
 
 void StartThreads() {
@@ -178,7 +216,7 @@
   if (!pipeServer.joinable()) return;
   pipeServer.join();
   // Stopped by Terminate: the process ends once the contexts are drained, not before.
-  if (gEnding) WaitForTheEnd();
+  if (gEnding != Ending::None) WaitForTheEnd();
 }
 
 void ServiceMainProc() {
